The "varnel-bench COMMAND: message" line for a caught exception, with its exit code 1, is spelled out separately at four places in two format strings. Give it a single definition, so that the wording cannot drift apart, and keep the output and exit codes as they are.

Four handlers do the same job. The catch in Finish, the general catch around ParseOptions, and the two catches around c.Run each write e.what() to stderr behind the program and command name, then return 1. Finish uses the format "varnel-bench%s%s: %s\n", which copes with an empty command, while the three in main use "varnel-bench %s: %s\n". Anyone who changes the prefix has to find all four places and notice that two formats are meant to agree.

I move the Finish form into a small function, ReportFailure, which writes the message and returns 1, so that a handler can simply return its result. The Finish form is the one to keep because it covers both cases: with a non-empty command it produces exactly what the shorter format produces. Routing the handlers in main through Finish instead, with a lambda that rethrows, would give the same line and code even for EOutputError, since the rethrow skips the FlushOutput call, but it would throw a caught exception again only to reach the message. The function has to stand before Finish, which calls it.

The std::length_error handler stays as it is, because it prints its text without a prefix and returns 2. The order in the last handler also matters: Finish(c.Name, [] {}) still runs first and its result is still dropped, so a flush that fails there prints its own message before the original one. The comment about the empty command moves along with the format it explains.

For a command named "stem" and an exception whose text is "broken", the handlers in main write "varnel-bench stem: broken" and return 1 today, and ReportFailure gives the same line and the same code. For Finish with an empty command and the same text, the line is "varnel-bench: broken" both before and after. A test should pin down those two lines with exit code 1, and also the unprefixed std::length_error text with exit code 2.

@@ -153,6 +153,15 @@
   return text + "FILE formats by extension: " + KnownFormats() + "\n";
 }
 
+// Writes the exception's message on standard error behind the program's and the command's name;
+// returns the exit code that goes with it, 1.
+int ReportFailure(const char* command, const std::exception& e) {
+  // An empty command leaves out the space as well as the name: "" gives "varnel-bench: ...",
+  // while "stem" gives "varnel-bench stem: ...".
+  std::fprintf(stderr, "varnel-bench%s%s: %s\n", *command ? " " : "", command, e.what());
+  return 1;
+}
+
 // Prints what write() prints and the rest of standard output; the exit code
 // is 0, or 1 when standard output could not be written whole.
 template <class F>
@@ -164,10 +173,7 @@
     FlushOutput();
     return 0;
   } catch (const std::exception& e) {
-    // An empty command leaves out the space as well as the name: "" gives "varnel-bench: ...",
-    // while "stem" gives "varnel-bench stem: ...".
-    std::fprintf(stderr, "varnel-bench%s%s: %s\n", *command ? " " : "", command, e.what());
-    return 1;
+    return ReportFailure(command, e);
   }
 }
 
@@ -210,8 +216,7 @@
       std::fprintf(stderr, "%s\n", e.what());
       return 2;
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "varnel-bench %s: %s\n", c.Name, e.what());
-      return 1;
+      return ReportFailure(c.Name, e);
     }
     // Every message of the computations reaches standard error; an error
     // message fails the command, whatever its own outcome.
@@ -226,15 +231,13 @@
     } catch (const EOutputError& e) {
       // Caught ahead of the general handler, which calls Finish: after this error standard output
       // is not flushed again, and only the message is written.
-      std::fprintf(stderr, "varnel-bench %s: %s\n", c.Name, e.what());
-      return 1;
+      return ReportFailure(c.Name, e);
     } catch (const std::exception& e) {
       // what was printed before the failure, then its message
       Finish(c.Name, [] {});
       // The result of the flush is dropped, since the exit code is 1 either way. If the flush
       // fails too, its message comes first and this one still follows.
-      std::fprintf(stderr, "varnel-bench %s: %s\n", c.Name, e.what());
-      return 1;
+      return ReportFailure(c.Name, e);
     }
     // Counted after Run, when the command's messages are in. Only a 0 is changed: one error
     // message turns 0 into 1, while a nonzero code stays as the command gave it.
